`vertalib protect ... decrypt` misreports data it cannot open. A short encrypted track is called "too short to encrypt" with a minimum in characters, and an encrypted card number whose length digits exceed 32 is not refused. Both should get an error describing the actual input, so that bad stored data is recognised.

The length check in `run_track` serves both directions, but its message is written for encryption only. In the decrypt direction, `length` counts decoded bytes while the user typed hexadecimal digits. Decrypting 32 hexadecimal digits as a track 1 gives 16 bytes, and the answer today is "too short to encrypt: a track 1 needs 21 characters". That names the wrong operation, and 32 digits look like more than 21 characters. The new message for the same input is "too short to decrypt: an encrypted track 1 needs 21 bytes (42 hexadecimal digits), not 16". The encrypt text and the `kFalse` result stay as they are, since they are correct there.

In `run_pan`, the check on the two leading characters only asks whether they are digits. An ENCRYPTED text that starts with "45" therefore passes, although `Decript_PAN` is documented to leave its output untouched for a count above 32. The command then probably prints a blank card number and reports success. With the new check, the same text gives "ENCRYPTED announces a card number of 45 digits, more than the 32 it can hold" through `usage_error`, so the exit code is 2.

I could look for an empty result after `Decript_PAN` instead, but a count of "00" also gives no digits, and that is what the text really says. Testing the count beforehand separates the two cases and fits the existing `problem` chain. The digits are read only once the 34-character check has passed, and the message shows the count but none of the encrypted halves. Because the data is examined before the key, a count above 32 together with a bad KEY now reports the count first.

Tests should pin the decrypt message for both track kinds just under their minimum, and the unchanged encrypt message. For card numbers, they should cover counts of 32 (accepted) and 33 (refused), and non-digit leading characters, which keep their present message.

@@ -80,7 +80,12 @@
   }
   // For decrypt, length counts decoded bytes, so the same minimum applies to the encrypted data.
   if (length < shortest) {
-    std::printf("too short to encrypt: a %s needs %zu characters\n", track1 ? "track 1" : "track 2", shortest);
+    const char *kind = track1 ? "track 1" : "track 2";
+    if (encrypt)
+      std::printf("too short to encrypt: a %s needs %zu characters\n", kind, shortest);
+    else
+      std::printf("too short to decrypt: an encrypted %s needs %zu bytes (%zu hexadecimal digits), not %zu\n",
+                  kind, shortest, 2 * shortest, length);
     return vl::cli::kFalse;
   }
   char *track = reinterpret_cast<char *>(buffer);
@@ -119,8 +124,17 @@
                                                             kEncryptedPanLength);
   // text[0] and text[1] are read only after the 34-character check has passed, because this test
   // runs only while problem is still empty.
-  if (problem.empty() && !encrypt && !(is_digit(text[0]) && is_digit(text[1])))
-    problem = "ENCRYPTED starts with two length digits";
+  if (problem.empty() && !encrypt) {
+    if (!(is_digit(text[0]) && is_digit(text[1]))) {
+      problem = "ENCRYPTED starts with two length digits";
+    } else {
+      // Decript_PAN writes nothing for a count above 32, so such a count is refused here.
+      const size_t digits = static_cast<size_t>((text[0] - '0') * 10 + (text[1] - '0'));
+      if (digits > kLongestPan)
+        problem = "ENCRYPTED announces a card number of " + std::to_string(digits) +
+                  " digits, more than the " + std::to_string(kLongestPan) + " it can hold";
+    }
+  }
   if (problem.empty()) problem = vl::cli::hex_text_problem("KEY", key, kKeyDigits, vl::cli::kNoLimit);
   if (!problem.empty()) return vl::cli::usage_error(kProtect, problem.c_str());
   if (encrypt) {
